The exact and radius line-of-sight benchmarks time our query and Bullet's in two separate copies of the same measuring loop, and Bullet's copy also picks between ray and sweep on every timed iteration. The ratios only mean something if both sides are measured identically. Have all four cases share one way of measuring, keeping case names, segments, order and the shared-hit check as they are.

Query and Bullet are the same function written twice. Each gets the scene, starts at segment 0, times one query per iteration, advances with `(i + 1) % s.from.size()` and reports the iteration count as items processed. The only real difference is the expression inside `benchmark::DoNotOptimize`. Because the results are compared as a ratio, the two loops have to stay equal, and at present nothing ensures that except whoever next touches one of them remembering the other.

They already differ slightly. Bullet takes a `bool sweep` and evaluates `sweep ? BulletSweep(s, i) : BulletRay(s, i)` inside the timed loop, while Query calls Ours directly. The compiler may hoist that test out, and a predictable branch is tiny beside a tree query, so I don't expect the figures to move noticeably. Still, it is work that only the reference side does, and a bare `true` or `false` at the registration says little about which query is being timed.

I keep Query as the only loop and make it a template over a callable that takes the scene and a segment index and returns the blocking fraction. Each registration then states the query it times. Adding a third mode to the existing flag would put more selection inside the timed loop, and a `std::function` parameter would add a type-erased call to every iteration. Passing BulletRay and BulletSweep by name would be shorter, but both have the same function pointer type, so they would share one instantiation that might call through the pointer. A small lambda per case gives each its own instantiation with a direct call, on our side and on Bullet's alike.

What each case runs does not change. For "StQuery/5000/ours", iteration 0 evaluates `Ours(s, 0, 0.0f)` today through the `radius` parameter, and afterwards through the lambda that passes `0.0f`. For "StQueryRadius/5000/bullet", iteration 0 evaluates `true ? BulletSweep(s, 0) : BulletRay(s, 0)` today and plain `BulletSweep(s, 0)` afterwards. The index sequence is also the same: with three segments it would go 0, 1, 2, 0 under either form. The scene is still fetched before the timed loop, so building it on first use stays outside the measurement, and the fraction still goes through `benchmark::DoNotOptimize`, so the query cannot be discarded.

The registration strings must stay exactly as they are, since the ours and reference cases are paired by name and the notes are attached by case name. `CheckSameHits()` stays in the first case, ahead of the timing, so a disagreement with Bullet still fails that case. That check already compares our fractions with both BulletRay and BulletSweep, which is the correctness worth pinning down here, so I add no new one. What remains to confirm is that all four cases still register and run under their present names.

@@ -120,21 +120,14 @@
     BenchCheck(sweeps == s.from.size(), "a grown box blocks no later than Bullet's swept sphere");
 }
 
-void Query(benchmark::State& state, float radius) {
+// Times fraction(scene, i), one segment per iteration, going round the segments: the one loop
+// of ours and Bullet's cases, so that they differ only in the query.
+template <class Fn>
+void Query(benchmark::State& state, Fn fraction) {
     const Scene& s = Get();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Ours(s, i, radius));
-        i = (i + 1) % s.from.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void Bullet(benchmark::State& state, bool sweep) {
-    const Scene& s = Get();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sweep ? BulletSweep(s, i) : BulletRay(s, i));
+        benchmark::DoNotOptimize(fraction(s, i));
         i = (i + 1) % s.from.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -213,11 +206,17 @@
 const bool s_registered = [] {
     BenchRegister("StQuery/5000/ours", [](benchmark::State& state) {
         CheckSameHits();
-        Query(state, 0.0f);
-    });
-    BenchRegister("StQuery/5000/bullet", [](benchmark::State& state) { Bullet(state, false); });
-    BenchRegister("StQueryRadius/5000/ours", [](benchmark::State& state) { Query(state, kRadius); });
-    BenchRegister("StQueryRadius/5000/bullet", [](benchmark::State& state) { Bullet(state, true); });
+        Query(state, [](const Scene& s, size_t i) { return Ours(s, i, 0.0f); });
+    });
+    BenchRegister("StQuery/5000/bullet", [](benchmark::State& state) {
+        Query(state, [](const Scene& s, size_t i) { return BulletRay(s, i); });
+    });
+    BenchRegister("StQueryRadius/5000/ours", [](benchmark::State& state) {
+        Query(state, [](const Scene& s, size_t i) { return Ours(s, i, kRadius); });
+    });
+    BenchRegister("StQueryRadius/5000/bullet", [](benchmark::State& state) {
+        Query(state, [](const Scene& s, size_t i) { return BulletSweep(s, i); });
+    });
     BenchNote("StQueryRadius/5000", "ours grows each box by the radius (square corners); Bullet sweeps a sphere");
     // Profile of the exact query: the walk, the placement stamps and the clip against each
     // solid's planes 72 %, the segment brought into each placement's space 15 % (nearly all of
